The booster tutorial dialog copes badly when it is opened with incomplete information. If the opener gives no position for the booster's button, or one that is not a finite point, the hand is still sent there, and a missing position becomes the world origin. The explanation should then appear with the Ok button and no hand or mask. If no tutorial is current, leftover text stays on show; it should be blank. When the dialog has no booster to load, a press should close it even while the shooter is busy. Complete openings must behave as before.

The dialog takes a world position, a step and a close action from its opener, and I know from the class's declaration that each of them is optional. The code accepts their absence without deciding what it means. `ArgOr<platform::Vec3>(given, 0)` presumably falls back to a default `Vec3`, which is the world origin, and from then on a missing position looks the same as a real one.

That value goes straight into `StartDelayedPointer`, which after its delay puts the hand at the target, shows the mask and cuts its hole there. Take a bomb tutorial opened with an empty argument list. Under the present lines `target` is (0, 0, 0), so the hand and the hole appear at the origin, where there may be no booster button at all. The player is told to press a spot that means nothing.

I can't treat the origin itself as the sign of a missing position, because a button may legitimately sit at (0, 0, 0). The fallback has to be a value that no opener can mean. I use a `Vec3` of three NaNs, `kNoTarget`, and a small check, `CanPointAt`, that requires all three coordinates to be finite. An explicit (0, 0, 0) still passes that check and still gets the pointer.

The alternative is to inspect the argument list directly, testing its size and casting the `std::any`. That would duplicate what `ArgOr` already does and could disagree with it about which stored types count as a position. Going through `ArgOr` with a different fallback leaves that decision in one place. It also covers a second bad input at no extra cost: a position with a NaN or infinite coordinate, say (NaN, 2, 0), is rejected by the same check instead of being written into the hand's transform.

Without a pointer the player still needs something to press. `ShowUseText` already has the right arrangement: Ok button on, hand off, mask off. I move those three steps into a file-local helper, `ShowOkForPointer`, and call it from both places. It is a free function taking the three references because a new member would need a change to the class declaration, and nothing about it needs the rest of the dialog's state.

`IsClose` matters here as well. It is normally set by the delayed pointer once the hand is in place, so an opening that skips the pointer would never set it. Presses in the fire tutorial are ignored until it is true, so a fire tutorial opened without a position would show an Ok button that does nothing. The new branch therefore sets `IsClose` itself before showing the button. For the empty-argument bomb example, the new lines leave the explanation on show with the Ok button, no hand and no mask, and the dialog is closable at once.

The second gap concerns the text. Both places that fill `Text_Des` do so only when `Config` holds a row. When no tutorial is current, the element keeps whatever it already contained, which is probably the template's placeholder, and the player reads that as the explanation. `ShowText` takes an optional key and writes an empty string when there is none. I blank the text and don't deactivate its object, because other elements could be parented under it and would vanish with it.

The third gap is in `SelectStep`. It refuses a press unless `CurrentTurretStatus()` is `TurretStatus::Idle`, and only afterwards works out which booster to load. When `PropIdOf` gives 0 there is no booster, so waiting for the shooter serves no purpose. Take a dialog whose `Config` is empty, with the shooter not idle. Under the present lines the id would be 0, but the function returns before computing it, and the dialog stays up. Under the new lines the id is computed first, the shooter's status is not consulted, and the press carries on to the close.

For a real booster nothing about the wait changes. With `LightPropGuide` the id is 1002, the condition still requires an idle shooter, and a refused press still leaves the dialog open for another try. Loading a prop ball into a busy shooter is what that check protects against, so I relax it only for id 0. I also keep the early return on `selected_` separate and ahead of the status check, so that a press after a selection stops there whatever the id is.

I considered giving the id 0 case its own short path that goes directly to `Close`. That would skip the change of mask alpha and the call to `ShowUseText`, which happen today when such a dialog is pressed with the shooter idle. Keeping one path means the idle case looks the same as now, and the only difference is that a busy shooter no longer blocks it.

Two comments become inaccurate and have to follow. The one above `PropIdOf` says that a 0 makes `SelectStep` skip the loading call and just close, which should now also say that the shooter's state does not matter. The summary at the top says that later presses need an idle shooter without exception, and it describes only two outcomes of `OnInit`. The new code also needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN.

Openers that pass a finite position and have a current tutorial row get the same sequence as before: the description by its key, then the delayed pointer at the given target. The fire tutorial's second step returns before the position is looked at, so it can go on being opened without one, and it still ends up with the usage text and the Ok button.

Tests should open the bomb tutorial with no arguments and check that the Ok button is active and that the hand is still inactive after the pointer's delay has passed. The same opening with an explicit (0, 0, 0) should show the hand, which pins the difference between absent and origin. A position with one NaN coordinate should behave like a missing one, and a fire tutorial without a position should close on a press of Ok. With no current tutorial, the text should be empty and a press should close the dialog while the shooter is busy. The bomb tutorial under the same busy shooter should stay open, so that the relaxed condition can't spread to real boosters.

@@ -1,11 +1,16 @@
 /*
  * Explains a booster and, except in the fire tutorial, loads it into the shooter when a button is
  * pressed. OnInit either starts the delayed pointer or, for the fire tutorial's second step, shows
- * the usage text at once. Later presses go through SelectStep, which needs an idle shooter, while
- * fire presses only close the dialog. Both ways end in Close, which returns the board, runs the
- * opener's action and reports the finish.
+ * the usage text at once. Opened without a usable position to point at, the dialog shows its
+ * explanation with the Ok button in place of the pointer. Later presses go through SelectStep,
+ * which needs an idle shooter when there is a booster to load, while fire presses only close the
+ * dialog. Both ways end in Close, which returns the board, runs the opener's action and reports
+ * the finish.
  */
 #include "screens/guide/DialogPropGuide.h"
+
+#include <cmath>
+#include <limits>
 
 #include "framework/audio/AudioManager.h"
 #include "framework/core/AnyArgs.h"
@@ -26,6 +31,35 @@
 constexpr int kRainbowGuide = static_cast<int>(GuideType::RainbowPropGuide);
 constexpr int kBomb = 1001, kLight = 1002, kRainbow = 1003;
 
+// Stands for a position the opener did not give. The origin can't: a button may really be there.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+const platform::Vec3 kNoTarget{kNoCoordinate, kNoCoordinate, kNoCoordinate};
+
+// False for kNoTarget and for any other position with a coordinate that is not a finite number.
+bool CanPointAt(platform::Vec3 target) {
+    return std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z);
+}
+
+// Shows the text of `key`. Without a key the element is blanked, so that whatever it held before is
+// not read as the explanation.
+void ShowText(const platform::Ref<LocalizationText>& text, std::optional<int> key) {
+    if (!text) return;
+    if (key) {
+        text->SetText(*key, {});
+    } else {
+        text->SetText(std::string());
+    }
+}
+
+// The Ok button takes the place of the hand and the mask with its hole.
+void ShowOkForPointer(const platform::Ref<platform::SceneObject>& ok,
+                      const platform::Ref<platform::SceneObject>& hand,
+                      const platform::Ref<GuideMask>& mask) {
+    ComponentEx::SetActive(ok, true);
+    ComponentEx::SetActive(hand, false);
+    if (mask) mask->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 DialogPropGuide::DialogPropGuide() {
@@ -37,7 +71,7 @@
 }
 
 // For example, LightPropGuide gives 1002, which SelectStep passes to ChangePropBall; a 0 makes it
-// skip that call and just close.
+// skip that call and just close, whatever the shooter is doing.
 int DialogPropGuide::PropIdOf(int guideType) {
     switch (guideType) {
         case kBombGuide:
@@ -59,7 +93,7 @@
     alpha(0);
     DialogBase::OnInit(std::move(args));
     const std::vector<std::any>& given = dialogArgs();
-    const auto target = ArgOr<platform::Vec3>(given, 0);
+    const auto target = ArgOr<platform::Vec3>(given, 0, kNoTarget);
     const int step = ArgOr<int>(given, 1, 0);
     closeAction_ = ArgOr<std::function<void()>>(given, 2);
     Config = GuideManager::Instance().CurrentGuide;
@@ -75,15 +109,20 @@
         ShowUseText();
         return;
     }
-    if (Text_Des && Config) Text_Des->SetText(Config->PropDes, {});
+    ShowText(Text_Des, Config ? std::optional<int>(Config->PropDes) : std::nullopt);
+    if (!CanPointAt(target)) {
+        // As in the second step, no pointer will set IsClose, and the Ok button shown here must
+        // work in the fire tutorial too.
+        IsClose = true;
+        ShowOkForPointer(Btn_Ok, trs_Hand, Guide_Mask);
+        return;
+    }
     StartDelayedPointer(trs_Hand.Get(), Guide_Mask.Get(), target);
 }
 
 void DialogPropGuide::ShowUseText() {
-    if (Text_Des && Config) Text_Des->SetText(Config->PropUseDes, {});
-    ComponentEx::SetActive(Btn_Ok, true);
-    ComponentEx::SetActive(trs_Hand, false);
-    if (Guide_Mask) Guide_Mask->gameObject().SetActive(false);
+    ShowText(Text_Des, Config ? std::optional<int>(Config->PropUseDes) : std::nullopt);
+    ShowOkForPointer(Btn_Ok, trs_Hand, Guide_Mask);
 }
 
 void DialogPropGuide::OnClick(platform::Transform& target) {
@@ -102,14 +141,16 @@
 
 void DialogPropGuide::SelectStep() {
     GameSceneController::Instance().RecoverGame();
+    if (selected_) return;
+    const int id = PropIdOf(Config ? Config->GuideType : 0);
     GamePlayCtr& ctr = GamePlayCtr::Instance();
-    // The level has been resumed just above, so after a press refused here the shooter can come to
-    // rest; the dialog stays open and the next press tries again.
-    if (ctr.CurrentTurretStatus() != TurretStatus::Idle || selected_) return;
+    // Only loading a booster needs the shooter at rest; with nothing to load the press goes on to
+    // the close. The level has been resumed just above, so after a press refused here the shooter
+    // can come to rest; the dialog stays open and the next press tries again.
+    if (id != 0 && ctr.CurrentTurretStatus() != TurretStatus::Idle) return;
     alpha(kSelectedMaskAlpha);
     RefreshAlpha();
     ShowUseText();
-    const int id = PropIdOf(Config ? Config->GuideType : 0);
     // From here on a further press can't load the booster twice.
     selected_ = true;
     if (id != 0) {
